In the menu-macro view tests, a failed assertion during preparation ends only the helper it stands in, and the test body carries on. If the test database is not ready, the body then uses a view that was never created, which can crash the whole test program instead of failing one case. A command missing from the saved file, or a macro the file refuses, is also used unchecked. The silent runs keep waiting again and again for a fetch that never ends. A failed preparation, or a stuck fetch in a silent run, should end that test at once with the real cause. What passing tests check should stay the same.

The tests lean on fixture helpers that contain fatal assertions. Prepare begins with ASSERT_TRUE(db_.ok()) and later asserts that the control is connected and that the command document was saved. WriteMacro asserts that the macro file is built and saved. In googletest an ASSERT macro records the failure and returns from the function it stands in, and nothing more. The tests call Prepare(false) or Prepare(true) as plain statements, so after a fatal failure inside the helper the test body simply runs its next line.

The clearest case is a database that is not ready. With db_.ok() false, Prepare returns before it reaches Create, and in the base fixture only Create or CreateBare builds the view. In TheEditorNeedsASavedCommandFile the very next statement is view().OnFileNew(), which dereferences an empty unique_ptr. What should be one failed case becomes undefined behaviour, most likely a crash that takes the remaining cases of the program with it.

The failure can also show up far from its cause. If SaveCommandDocument returns false in Prepare, the silent CSV test still calls WriteMacro(1, 0) and then OpenMacro on a file that may not exist. The log then carries several failures, of which only the first means anything, and whoever reads it has to work that out.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function when that statement produced a fatal failure. I wrap each Prepare call and both WriteMacro calls in it. The same holds one level down: Create passes through an assertion on OnCreate in the base fixture, so Prepare needs the wrapper around Create() before it touches the view.

With the new lines, the example with db_.ok() false goes differently. Prepare records the failed assertion and returns, the wrapper in the test sees it and returns as well, and view().OnFileNew() is never reached. The report holds the original assertion and the line in the test that called the helper. When db_.ok() is true, the wrapper does nothing beyond running the call.

I considered moving the preparation into SetUp, because googletest skips the body when SetUp fails fatally. It does not fit well here. Prepare takes a csv flag that decides whether 受注 and 全明細 write to files, and the silent CSV test passes true where the others pass false. WriteMacro also runs inside the menu test's loop, once for each style, so it would need the wrapper anyway. One mechanism for both helpers is easier to follow.

Having the helpers return bool would work too, but each caller would then need its own ASSERT_TRUE and each assertion in the helpers would have to become a check with a return value. The wrapper leaves the helpers' signatures alone and keeps their messages.

AddCommand is a different case, because it returns the first column's ID, and a function with a return value cannot contain ASSERT macros. Its failures are therefore not fatal, and the wrapper does not notice them. After the three AddCommand calls in Prepare I assert that HasFailure() is false. That covers fatal and non-fatal failures alike, so a refused command ends the preparation before the document is saved without it.

WriteMacro then reads the saved command file back and looks commands up by name. Its lambda calls made.As on whatever GetCommand left behind, and for a name the file lacks that is probably a null pointer. I let the lambda answer an empty ComPtr in that case and check the three names 受注, 明細 and 全明細 before any macro is made. If 明細 were missing, the present code would go on to use made.As on the empty result while building the second step; the new code stops with "明細 is not in the command file".

The pages that AddMacro returns need the same attention. The header says AddMacro answers null when the title or the command's name is too long, yet top goes straight into AddMacroCommand, and the results for 全明細 and 受注一覧 are dropped. Losing 受注一覧 would go unreported at that point and leave a menu with one macro fewer. I assert all three. In the missing-command test the returned page is dereferenced in the same expression, so I keep it in a variable and assert it before put_CommandName. The two tests that fetch a command themselves get an assertion on made for the same reason.

The silent runs have a related problem in their loops. Each loops up to 10 rounds while host_.closes is 0, calling FinishFetch and then host_.Deliver(). FinishFetch gives up after 60 seconds with a fatal assertion, but the loop ignores that and starts another round. With a fetch that stays busy and a program that never closes, the present loop can wait 10 times 60 seconds, ten minutes, and record the same failure 10 times. With the wrapper inside the loop it stops after the first wait, with one failure from FinishFetch.

The loop stands identically in two tests, each time right after an ASSERT_TRUE on OpenMacro, so I move the opening and the loop into one fixture helper, RunSilent. The bound of 10 and the order of fetch and delivery stay as they are. The helper does not assert that the program closed. Both tests keep their EXPECT_EQ(host_.closes, 1), so a run that finishes its rounds without closing still goes on to compare the CSV files or the database, and those differences help to find the reason.

An early return from a test body should be harmless here. The macro files and command pointers in the inner blocks are locals that release themselves, and the base fixture's destructor disconnects the control only if a view exists. None of the new assertions sits between a change and a manual clean-up in the lines I touch.

No new test case is needed, since the subject is how these tests fail and not what the program does. What has to hold is that each existing check remains: the CSV contents, the rows read back from orders, and the text of the missing-command box are compared as before. The added assertions expect only what a passing run already relies on, namely that the commands are found, the pages are made and the fetch ends. It is still worth checking by hand, with db_.ok() forced to false, that each case reports one failure and the program goes on to the next.

@@ -130,6 +130,8 @@
     }
 
     // Tables, the command file on disk, and the control disconnected.
+    // An assertion that fails here leaves only this function: the tests call
+    // it, WriteMacro and RunSilent through ASSERT_NO_FATAL_FAILURE.
     void Prepare(bool csv) {
         ASSERT_TRUE(db_.ok());
         db_.Shell(
@@ -140,12 +142,14 @@
             "INSERT INTO lines VALUES (1, 'りんご');"
             "INSERT INTO lines VALUES (2, 'みかん');"
             "INSERT INTO lines VALUES (2, 'ぶどう　 ');");
-        Create();
+        ASSERT_NO_FATAL_FAILURE(Create());
         view().OnFileNew();
         ASSERT_TRUE(view().IsControlConnected());
         orderId_ = AddCommand("受注", "orders", "customer", false, csv ? Path("受注.csv") : "");
         AddCommand("明細", "lines", "item", true);
         AddCommand("全明細", "lines", "item", false, csv ? Path("全明細.csv") : "");
+        // AddCommand returns a value, so its failures are not fatal ones.
+        ASSERT_FALSE(HasFailure()) << "the commands were not all added";
         ASSERT_TRUE(view().SaveCommandDocument(Path("受注.kqf")));
         // The logon the macro file keeps comes from the control's memory.
         ctrl().put_MemoryServer(BSTR(db_.logon().server));
@@ -213,19 +217,23 @@
         auto command = [&](const char* name) {
             ComPtr<IDispatch> made;
             commands->GetCommand(BSTR(name), made.put());
-            return made.As<ICommandInfo>();
+            return made ? made.As<ICommandInfo>() : ComPtr<ICommandInfo>();
         };
+        for (const char* name : {"受注", "明細", "全明細"}) {
+            ASSERT_TRUE(command(name)) << name << " is not in the command file";
+        }
         CMacroFile file;
         ASSERT_TRUE(file.NewMacroFile(ctrl()));
         file.SetCommandFileName(Path("受注.kqf"));
         ComPtr<IPage> top = file.AddMacro("受注照会", command("受注").get(), 0);
+        ASSERT_TRUE(top);
         app::CRelationDataArray relations(1);
         relations[0].SetSource(static_cast<LONG>(orderId_), -1);
         relations[0].SetTarget(0, -1);
         ASSERT_TRUE(
             file.AddMacroCommand("明細", command("明細").get(), relations, top.get(), 0, 0, 0));
-        file.AddMacro("全明細", command("全明細").get(), 0);
-        file.AddMacro("受注一覧", command("受注").get(), 0);
+        ASSERT_TRUE(file.AddMacro("全明細", command("全明細").get(), 0));
+        ASSERT_TRUE(file.AddMacro("受注一覧", command("受注").get(), 0));
         file.SetAutoLogon(1);
         file.SetExecMode(execMode);
         file.SetTerminate(execMode);
@@ -237,6 +245,17 @@
         ASSERT_TRUE(file.Save(Path("受注.vmq")));
         view().CloseCurrentDocument();
         ASSERT_FALSE(view().IsControlConnected());
+    }
+
+    // Opens a silent macro file and runs it until it ends the program, for
+    // ten rounds at the most. A fetch that does not end stops the run at
+    // once: each further round would only wait for it again.
+    void RunSilent(const std::string& path) {
+        ASSERT_TRUE(OpenMacro(path));
+        for (int i = 0; i < 10 && host_.closes == 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FinishFetch());
+            host_.Deliver();
+        }
     }
 
     std::string Path(const std::string& name) const { return (databases_.path() / name).string(); }
@@ -301,10 +320,10 @@
 };
 
 TEST_P(ViewMacro, TheMenuRunsAMacroIntoTheGridAndItsChainedStepAndBack) {
-    Prepare(false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
     for (int style = app::kMenuPushButtons; style <= app::kMenuCombo; ++style) {
         SCOPED_TRACE(style);
-        WriteMacro(0, style);
+        ASSERT_NO_FATAL_FAILURE(WriteMacro(0, style));
         ASSERT_TRUE(OpenMacro(Path("受注.vmq")));
         ASSERT_TRUE(view().IsControlConnected());
         ASSERT_TRUE(view().IsMacroRunning());
@@ -343,13 +362,9 @@
 }
 
 TEST_P(ViewMacro, ASilentFileWritesEachMacrosCsvAndEndsTheProgram) {
-    Prepare(true);
-    WriteMacro(1, 0);
-    ASSERT_TRUE(OpenMacro(Path("受注.vmq")));
-    for (int i = 0; i < 10 && host_.closes == 0; ++i) {
-        FinishFetch();
-        host_.Deliver();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(1, 0));
+    ASSERT_NO_FATAL_FAILURE(RunSilent(Path("受注.vmq")));
     EXPECT_EQ(host_.closes, 1);
     EXPECT_EQ(logontest::ReadBytes(Path("受注.csv")), "id,customer\r\n1,佐藤\r\n2,鈴木\r\n");
     EXPECT_EQ(logontest::ReadBytes(Path("全明細.csv")),
@@ -364,7 +379,7 @@
 // that file: a silent file's step imports the CSV into new records, writes
 // them and ends the program; the database holds them as the file gave them.
 TEST_P(ViewMacro, AnInsertStepImportsItsOutputFileAndWritesTheRecords) {
-    Prepare(false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
     {
         std::ofstream csv(Path("取込.csv"), std::ios::binary);
         csv << "id,customer\r\n3,高橋\r\n4,\"O'Neil, <x>\"\r\n";
@@ -381,6 +396,7 @@
         view().control()->GetCommandFilePtr(&commands);
         ComPtr<IDispatch> made;
         commands->GetCommand(BSTR("取込"), made.put());
+        ASSERT_TRUE(made) << "取込 is not in the command file";
         CMacroFile file;
         ASSERT_TRUE(file.NewMacroFile(ctrl()));
         file.SetCommandFileName(Path("受注.kqf"));
@@ -393,11 +409,7 @@
         ASSERT_TRUE(file.Save(Path("取込.vmq")));
         view().CloseCurrentDocument();
     }
-    ASSERT_TRUE(OpenMacro(Path("取込.vmq")));
-    for (int i = 0; i < 10 && host_.closes == 0; ++i) {
-        FinishFetch();
-        host_.Deliver();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSilent(Path("取込.vmq")));
     EXPECT_EQ(host_.closes, 1);
     EXPECT_EQ(db_.ShellQuery("SELECT id, customer FROM orders ORDER BY id"),
               "1|佐藤\n2|鈴木\n3|高橋\n4|O'Neil, <x>\n");
@@ -408,16 +420,19 @@
 }
 
 TEST_P(ViewMacro, AMissingCommandAndNoRunnableMacroEndTheRun) {
-    Prepare(false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
     {
         // One macro whose command the command file lacks.
         ComPtr<ICommandFile> commands;
         view().control()->GetCommandFilePtr(&commands);
         ComPtr<IDispatch> made;
         commands->GetCommand(BSTR("全明細"), made.put());
+        ASSERT_TRUE(made) << "全明細 is not in the command file";
         CMacroFile file;
         ASSERT_TRUE(file.NewMacroFile(ctrl()));
-        file.AddMacro("無い", made.As<ICommandInfo>().get(), 0)->put_CommandName(BSTR("無い"));
+        ComPtr<IPage> page = file.AddMacro("無い", made.As<ICommandInfo>().get(), 0);
+        ASSERT_TRUE(page);
+        page->put_CommandName(BSTR("無い"));
         file.SetAutoLogon(1);
         ASSERT_TRUE(file.Save(Path("一.vmq")));
         // Silent, with no macro left to run.
@@ -448,7 +463,7 @@
 // add dialog, the file's sheet, the step wizard linking the order's id), saves
 // it; the file then opens for running and runs both steps.
 TEST_P(ViewMacro, TheEditorBuildsATwoStepMacroThatRuns) {
-    Prepare(false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
     // The editor needs the command file saved under its path.
     const std::string commands = Path("受注.kqf");
     ASSERT_TRUE(view().DoSaveAs(&commands));
@@ -520,7 +535,7 @@
 }
 
 TEST_P(ViewMacro, TheEditorNeedsASavedCommandFile) {
-    Prepare(false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
     view().OnFileNew();
     boxes_->Answer(IDOK);
     ASSERT_TRUE(view().Execute(app::ID_MACRO_EDIT));
